The keyboard thread's loop is hard to follow. `keyboard_thread` mixes waiting, the poll fallback, reading and serving in one body, reads a byte of standard input in two separate places, and checks for a missing side channel at every point where it uses one. The decoder also spells out the same end-of-sequence rule for CSI and for SS3. Please simplify this so that each rule is stated once and the loop reads as a short series of steps. Keys, escape sequences, timing, and behaviour with and without a side channel must stay exactly as they are.

`keyboard_thread` does four jobs in one loop body. It closes a sequence that has gone quiet, works out how long to wait and on which descriptors, reads input through the decoder, and serves the side channel. None of these is complicated alone, but a reader has to hold all of them at once to see what one pass does. The aim is to give the waiting and the reading their own functions, and to remove the repetition that makes the body look more involved than it is.

The clearest repetition is in the reading. The first byte of a pass is read into `byte`, cast to `unsigned char`, given to `take_key_byte`, and passed to `handle_key` if it is a key. The loop below it reads again, casts again and calls `take_key_byte` again, but drops the result. The comment there explains why: within a sequence no byte is a key. So the second copy is the first one with a branch left out that could never be taken.

That makes one function enough for both. `take_input_byte` reads one byte, acts on it when the decoder calls it a key, and returns whether a byte was read. In the follow-up loop `within_sequence(decoder)` is tested immediately before each call, and `take_key_byte` answers true only outside any sequence, so `handle_key` still cannot run from there. I keep the comment on the loop, because that fact is what makes the sharing safe.

The bound on the follow-up reads has to survive exactly. Today `taken` runs from 0 while it is below `sequence_bytes_per_pass`, which is 16, so a pass takes one byte and then at most 16 more. In `take_input` I count down instead: `left` starts at 16 and drops by one after each successful read. The conditions stay in the same order, with the count first, then the decoder state, then `input_waiting()`, then the read. No read is attempted when nothing waits, so the thread still cannot block in the middle of a sequence.

An up arrow sent as 0x1b, 0x5b, 0x41 shows the path. Under the present code the first read takes 0x1b and leaves the decoder at `escape`, then the loop takes 0x5b and 0x41, and 0x41 is the final byte that returns it to `ground`. With `take_input`, the first `take_input_byte` takes 0x1b and the loop takes the other two, leaving `left` at 14. Both ways cost one pass, and `handle_key` is not called.

A long sequence shows the limit. Suppose a CSI of 20 bytes is waiting, made of ESC, "[", 17 parameter bytes and a final letter. The first pass takes 17 bytes both today and afterwards, one plus 16, and leaves the decoder in `control`. The next pass takes the remaining three and ends at `ground`. A countdown that started at the wrong value or dropped before the read would change that split, so this is the arithmetic I check most carefully.

Failed reads keep their meaning too. The result of the first read is only used to decide whether there is a byte to act on, and the pass then goes on to the loop condition regardless. `take_input` therefore ignores the return value of its first call on purpose, and the comment about end of input and read errors moves there with it. In the loop a failed read ends the reading for that pass, as the `== 1` test does now.

The side channel is the second source of noise. The pointer may be null, so `start`, `wait_on`, `serve` and `stop` are each guarded separately. I prefer to settle the question once at the top of the thread by binding a reference either to the given channel or to `no_side_channel`, a constant whose functions do nothing and whose `wait_on` returns 0. For a null argument the thread then polls exactly one descriptor with an untouched timeout, which is what the conditional expression produces today.

I considered a single guard around a second copy of the loop, or small wrappers that each check the pointer. The first would duplicate the loop, and the second only moves the four checks elsewhere. `key_side_channel` is already a plain table of function pointers, so an inert instance fits its design, and lambdas without captures convert to those pointers directly. Callers still pass null or a channel as before, so nothing changes for them.

The waiting becomes `wait_for_input`. It asks `keep_raw_mode()` for the timeout, lets the channel add descriptors after standard input and perhaps lower the timeout, polls, and applies the fallback for a poll that fails with anything other than `EINTR`. The order matters, because `wait_on` receives a pointer to a timeout that must already be set, and it is kept. The function returns the number of side descriptors, since the loop needs that count for `serve`. `side_capacity` moves up to the other constants because both the array in the loop and this function depend on it.

The array itself stays in the loop, initialised afresh with `STDIN_FILENO` on every pass. That leaves `revents` at zero before each poll, so an interrupted wait still leads to no key being due. Keeping it there also lets the loop show that `key_due` is taken from the first entry and that the side channel receives the entries after it. I leave the pause with `usleep` where it is, after serving and only when a key was due.

In the decoder, the `control` and `single_shift` stages end with the same conditional assignment: ESC moves to `escape`, and any other ending byte moves to `ground`. I put that in `end_sequence`. The tests for which bytes end a sequence stay in each stage, because they really differ: a CSI continues through 0x20 to 0x3f apart from "$", while an SS3 continues only through 0x30 to 0x3f. For example, after ESC "O" the byte 0x50 gives `ground` and the byte 0x1b gives `escape`, both before and after. The note about ESC moves from the CSI branch to the shared function, where it holds for both.

`within_sequence` is a small addition, but the comparison with `key_decoder::stage::ground` is needed both where the loop closes a quiet sequence and where `take_input` goes on reading. A name says what the test means in both places. `take_key_byte`, `end_key_burst` and `handle_key` keep their signatures, which matters because the unit tests call them directly.

Tests of the decoder should pin down that ESC arriving inside a CSI and inside an SS3 each begins a new sequence, and that an ordinary final byte returns to keys in both. It still has to be checked whether the present unit tests cover the SS3 case. For the thread, a useful test would feed standard input from a pipe and run once with a null argument and once with a recording channel, checking that `start` and `stop` each run once, that `serve` gets the count `wait_on` returned, and that a key directly after a sequence still acts.

@@ -23,6 +23,17 @@
 // many bytes: a sequence costs one pass, and a pass stays short whatever the input holds.
 constexpr int sequence_bytes_per_pass = 16;
 
+// The most descriptors a side channel may add to one wait.
+constexpr int side_capacity = 4;
+
+// The side channel of a thread that is given none: nothing to wait on and nothing to do.
+const key_side_channel no_side_channel = {
+    [] {},
+    [](pollfd*, int, int*) { return 0; },
+    [](const pollfd*, int) {},
+    [] {},
+};
+
 bool input_waiting() {
     int count = 0;
     return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 && count > 0;
@@ -31,6 +42,52 @@
 void expect_trailing_bytes(key_decoder& decoder, int count) {
     decoder.at = key_decoder::stage::trailing;
     decoder.trailing_left = count;
+}
+
+// `byte` ends the sequence under way: ESC starts the next one, after any other a key may come.
+void end_sequence(key_decoder& decoder, unsigned char byte) {
+    decoder.at = byte == escape_byte ? key_decoder::stage::escape : key_decoder::stage::ground;
+}
+
+bool within_sequence(const key_decoder& decoder) {
+    return decoder.at != key_decoder::stage::ground;
+}
+
+// Reads one byte of standard input and acts on it when it is a key; false at the end of input
+// and on a read error.
+bool take_input_byte(key_decoder& decoder) {
+    char byte;
+    if (read(STDIN_FILENO, &byte, 1) != 1) {
+        return false;
+    }
+    if (take_key_byte(decoder, static_cast<unsigned char>(byte))) {
+        handle_key(byte, controls, stdout);
+    }
+    return true;
+}
+
+// One pass over the input: a byte and, while a sequence is under way, those that wait after it.
+void take_input(key_decoder& decoder) {
+    // End of input and read errors are ignored: the next pass reads again.
+    take_input_byte(decoder);
+    // Within a sequence no byte is a key.
+    int left = sequence_bytes_per_pass;
+    while (left > 0 && within_sequence(decoder) && input_waiting() && take_input_byte(decoder)) {
+        left--;
+    }
+}
+
+// Waits for a key, for the side channel or until the terminal's mode is due for a look. `fds`
+// holds standard input and has room for `side_capacity` more; returns how many the side added.
+int wait_for_input(const key_side_channel& side, pollfd* fds) {
+    int timeout_ms = keep_raw_mode() ? mode_check_ms : -1;
+    int side_count = side.wait_on(fds + 1, side_capacity, &timeout_ms);
+    int ready = poll(fds, static_cast<nfds_t>(1 + side_count), timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+        // Nothing to wait on that works: fall back to the plain read's pace.
+        fds[0].revents = POLLIN;
+    }
+    return side_count;
 }
 
 } // namespace
@@ -87,13 +144,13 @@
             expect_trailing_bytes(decoder, 1);
         } else {
             // The final byte; or a byte that no sequence holds, which ends it (no key is such
-            // a byte); ESC starts the next one.
-            decoder.at = byte == escape_byte ? stage::escape : stage::ground;
+            // a byte).
+            end_sequence(decoder, byte);
         }
         return false;
     case stage::single_shift:
         if (byte < 0x30 || byte > 0x3f) {
-            decoder.at = byte == escape_byte ? stage::escape : stage::ground;
+            end_sequence(decoder, byte);
         }
         return false;
     case stage::trailing:
@@ -110,50 +167,26 @@
 }
 
 void* keyboard_thread(void* argument) {
-    const auto* side = static_cast<const key_side_channel*>(argument);
-    if (side) {
-        side->start();
-    }
-    constexpr int side_capacity = 4;
+    const key_side_channel& side =
+        argument ? *static_cast<const key_side_channel*>(argument) : no_side_channel;
+    side.start();
     key_decoder decoder;
     while (controls.running.load(std::memory_order_relaxed)) {
         // A terminal sends a sequence in one piece: once nothing follows, it has ended.
-        if (decoder.at != key_decoder::stage::ground && !input_waiting()) {
+        if (within_sequence(decoder) && !input_waiting()) {
             end_key_burst(decoder);
         }
         pollfd fds[1 + side_capacity] = {{STDIN_FILENO, POLLIN, 0}};
-        int timeout_ms = keep_raw_mode() ? mode_check_ms : -1;
-        int side_count = side ? side->wait_on(fds + 1, side_capacity, &timeout_ms) : 0;
-        int ready = poll(fds, static_cast<nfds_t>(1 + side_count), timeout_ms);
-        if (ready < 0 && errno != EINTR) {
-            // Nothing to wait on that works: fall back to the plain read's pace.
-            fds[0].revents = POLLIN;
-        }
+        int side_count = wait_for_input(side, fds);
         bool key_due = fds[0].revents != 0;
         if (key_due) {
-            char byte;
-            // End of input and read errors are ignored: the next pass reads again.
-            if (read(STDIN_FILENO, &byte, 1) == 1 &&
-                take_key_byte(decoder, static_cast<unsigned char>(byte))) {
-                handle_key(byte, controls, stdout);
-            }
-            // Within a sequence no byte is a key.
-            for (int taken = 0;
-                 taken < sequence_bytes_per_pass && decoder.at != key_decoder::stage::ground &&
-                 input_waiting() && read(STDIN_FILENO, &byte, 1) == 1;
-                 taken++) {
-                take_key_byte(decoder, static_cast<unsigned char>(byte));
-            }
+            take_input(decoder);
         }
-        if (side) {
-            side->serve(fds + 1, side_count);
-        }
+        side.serve(fds + 1, side_count);
         if (key_due) {
             usleep(pass_pause_us);
         }
     }
-    if (side) {
-        side->stop();
-    }
+    side.stop();
     return nullptr;
 }
